Converting a picture with a side file is hard to follow. Whether `--side-file` is read or written depends on the output name, yet the overwrite check and the conversion each work that out for themselves. The call that saves the picture appears three times, and `convert` asks three times whether the output is a library. If one of these places changes without the others, a side file could be overwritten without a check. Have each decision made in one place, and let the conversion read as a short sequence. Results, messages and the order of checks and writes must stay the same.

The `--side-file` option has two opposite meanings. When the output is a MAP, the side file is an input: its notes go into the graph before the graph is saved. When the output is any other picture, the side file is an output: the notes of the loaded slot are written to it. The output name alone selects between the two, and the present code derives that choice more than once.

The first derivation is in `convert`, which calls `check_overwrite` on the side file if `options.side_file` is not empty and `is_map_name(options.output)` is false. The second is in `convert_picture`, which first tests for an empty `side_file` and then branches on `is_map_name`. The two agree today, but only because both spell out the same pair of conditions. If someone later changed the branch in `convert_picture` and forgot the condition in `convert`, the tool could replace an existing side file without the overwrite check, or refuse to run because of a file that it only wants to read.

The shape of `convert_picture` adds to this. `session.save_picture(0, code, output)` occurs three times: in the early return without a side file, after the notes are applied for a MAP, and before the notes are written for another format. The arguments are identical each time, and the only real difference is what happens before or after the save. A reader has to compare three branches to discover that every successful path saves the picture exactly once.

I want one function that answers what the side file is for, with three possible answers: none, read or write. An enum `SideFileUse` and a function `side_file_use` express that directly. The function returns `none` for an empty `side_file`, `read` if `format_of` gives `img_format_map` for the output, and `write` otherwise. With that in place `is_map_name` has no separate purpose, because both of its uses are halves of this same question, so its comparison moves into the new function.

I considered keeping `is_map_name` and adding two predicates, one for reading and one for writing. That would still repeat the test for an empty `side_file`, and nothing would show that the two predicates exclude each other. Storing the decision in `ConvertOptions` would be another way, but that struct belongs to the interface that the command line fills in, and this decision follows entirely from fields that it already has. A private enum is the smaller change.

The work of each direction then becomes a helper. `apply_side_file` loads the side file, insists on exactly one graph, applies its notes and sets the id from its key. `write_side_file` stores `read_notes(slot)` under `slot.id` and passes the input's file name to `save_side_file`. What remains in `convert_picture` is a sequence: apply the notes if the use is `read`, save the picture, write the notes if the use is `write`.

The order of these steps matters, and I keep it. For a MAP, a malformed side file or one with the wrong number of graphs must fail before `save_picture` runs, so that no output is produced from it. For other formats, the picture is saved first and the side file follows, so a failed save leaves the side file untouched. The slot pointer is already used after the save in the present code, so passing `*slot` to `write_side_file` at the same point adds no new assumption about its lifetime.

Take an input `ship.png`, an output `ship.map` and a side file `graphs.txt` that describes graph 12 alone. Today `is_map_name` is true, so `convert` skips the overwrite check for `graphs.txt`, and `convert_picture` applies the notes, sets the id to 12 and saves. With the new code `side_file_use` returns `read`, so the check is skipped as well, `apply_side_file` sets the id to 12, and the single save follows. If `graphs.txt` describes two graphs, both versions throw `graphs.txt: must describe one graph` before anything is saved.

In the opposite direction, take an input `ship.map` with the id 12, an output `ship.png` and the same side file name. Today `is_map_name` is false, so `graphs.txt` goes through `check_overwrite`, the picture is saved, and the notes are written under key 12 with `ship.map` as the name in the header. With the new code the use is `write`, which leads to the same check, the same save and the same side file. Without `--side-file` the use is `none`, and only the save happens.

A library output together with `--side-file` deserves care. For `ships.fpg` the present condition in `convert` is true, because the name is not a MAP name, so the side file is checked for overwriting before `convert_library` rejects the option. `side_file_use` returns `write` in this case too, which keeps the order of those two failures. Returning `none` for libraries would look tidier, but it would change which message the user gets when the side file already exists. I say so in the comment above the function, so that nobody takes the value as a promise that the file is written.

`convert` itself also evaluates `is_library_name(options.output)` three times: for the extension check, for the check that only an FPG input can become a library, and for the choice between the two conversions. The output name doesn't change in between, so one `to_library` constant at the top serves all three. Computing it before the first check is harmless, since it only looks at the name. The extension check still comes before the `Session` is constructed, so an unknown extension still fails before any file is loaded.

Nothing changes for the caller. The command line passes its `ConvertOptions` and `Common` to `convert` and takes the returned status, and both the signature and the `exit_ok` result stay. The new enum and helpers live in the unnamed namespace, so they can't clash with names in other parts of the tool. No further include is needed, because the helpers use only what `convert_picture` already uses.

Tests should pin down the behaviour at the points where the two derivations meet. An existing side file without permission to overwrite must stop a conversion to `.png`, but not one to `.map`. A side file with no graph or with two must fail for a MAP output and leave no output behind. A conversion from MAP to PNG and back, with the side file in between, should preserve the id, the texts and the points. Finally, a library output with `--side-file` should still end in the usage error when the side file doesn't exist yet.

@@ -11,10 +11,16 @@
 namespace orbgfx {
 namespace {
 
-// This is true only when format_of picks the MAP format for this name. convert uses it to decide
-// whether notes go into the output or into a side file.
-bool is_map_name(const std::string &path) {
-  return format_of(path) == "img_format_map";
+// What --side-file is used for.
+enum class SideFileUse { none, read, write };
+
+// The output's name decides. A MAP file stores the notes itself, so the side file is read; for every
+// other picture it is written. A library's name gives `write` too, but convert_library rejects the
+// option.
+SideFileUse side_file_use(const ConvertOptions &options) {
+  if (options.side_file.empty()) return SideFileUse::none;
+  const bool is_map = format_of(options.output) == "img_format_map";
+  return is_map ? SideFileUse::read : SideFileUse::write;
 }
 
 // Sets depth and palette for the input; --palette implies 8 bits.
@@ -34,6 +40,26 @@
   session.set_depth(options.depth ? options.depth : session.natural_depth(options.input));
 }
 
+// Gives the loaded picture the notes of the side file, which must describe exactly one graph. Its
+// key becomes the graph's id once the notes are applied.
+void apply_side_file(Session &session, const ConvertOptions &options, int code) {
+  const SideFile notes = load_side_file(options.side_file);
+  if (notes.graphs.size() != 1) {
+    throw ToolError(options.side_file + ": must describe one graph");
+  }
+  const auto &[id, graph] = *notes.graphs.begin();
+  apply_notes(session, options.input, 0, code, graph);
+  session.set_id(0, code, id);
+}
+
+// Writes the slot's notes under slot.id in a new side file whose header names the input file.
+void write_side_file(const ConvertOptions &options, const orb_map_slot &slot) {
+  SideFile notes;
+  notes.graphs[slot.id] = read_notes(slot);
+  save_side_file(options.side_file, notes,
+                 std::filesystem::path(options.input).filename().string());
+}
+
 void convert_picture(Session &session, const ConvertOptions &options, const Output &output) {
   prepare(session, options);
   // A picture is loaded into library 0. The returned code is what every later call uses to reach
@@ -41,31 +67,11 @@
   const int code = session.load_picture(options.input);
   const orb_map_slot *slot = session.graph(0, code);
   if (!slot) throw ToolError(options.input + ": can't be loaded");
-  if (options.side_file.empty()) {
-    session.save_picture(0, code, output);
-    return;
-  }
-  // A MAP file stores the notes itself; every other picture needs a side file.
-  if (is_map_name(options.output)) {
-    // The side file is read here, not written, so it must describe exactly one graph. Its key
-    // becomes the graph's id once the notes are applied.
-    const SideFile notes = load_side_file(options.side_file);
-    if (notes.graphs.size() != 1) {
-      throw ToolError(options.side_file + ": must describe one graph");
-    }
-    const auto &[id, graph] = *notes.graphs.begin();
-    apply_notes(session, options.input, 0, code, graph);
-    session.set_id(0, code, id);
-    session.save_picture(0, code, output);
-  } else {
-    // The picture is saved first. Then the slot's notes are written under slot->id in a new side
-    // file whose header names the input file.
-    session.save_picture(0, code, output);
-    SideFile notes;
-    notes.graphs[slot->id] = read_notes(*slot);
-    save_side_file(options.side_file, notes,
-                   std::filesystem::path(options.input).filename().string());
-  }
+  // Notes are applied before the picture is saved, but written only after it.
+  const SideFileUse use = side_file_use(options);
+  if (use == SideFileUse::read) apply_side_file(session, options, code);
+  session.save_picture(0, code, output);
+  if (use == SideFileUse::write) write_side_file(options, *slot);
 }
 
 void convert_library(Session &session, const ConvertOptions &options, const Output &output) {
@@ -78,9 +84,10 @@
 } // namespace
 
 int convert(const ConvertOptions &options, const Common &common) {
+  const bool to_library = is_library_name(options.output);
   // Either the output is a library name or format_of must recognise its extension. The check
   // happens before any file is loaded.
-  if (!is_library_name(options.output) && !format_of(options.output)) {
+  if (!to_library && !format_of(options.output)) {
     throw ToolError(options.output +
                         ": its extension must be .map, .bmp, .jpg, .pcx, .png, .tga or .fpg",
                     exit_usage);
@@ -88,7 +95,7 @@
   Session session(common);
   const Container container = examine(session.files(), options.input, common);
   // Only an FPG input can become a library. For a picture, the message suggests pack instead.
-  if (is_library_name(options.output) && container.kind != Kind::fpg) {
+  if (to_library && container.kind != Kind::fpg) {
     throw ToolError(options.input + ": a picture, not a library; \"orbgfx pack -o " +
                         options.output + " " + options.input + "\" makes a library of it",
                     exit_usage);
@@ -96,11 +103,9 @@
   // Every overwrite check runs before anything is written. The side file is checked only when it
   // will be written, that is, when the output is not a MAP.
   check_overwrite(options.output, common);
-  if (!options.side_file.empty() && !is_map_name(options.output)) {
-    check_overwrite(options.side_file, common);
-  }
+  if (side_file_use(options) == SideFileUse::write) check_overwrite(options.side_file, common);
   const Output output{options.output, options.compress, options.output_key};
-  if (is_library_name(options.output))
+  if (to_library)
     convert_library(session, options, output);
   else
     convert_picture(session, options, output);
